Waiting on a `DeviceRig` does too much work when nothing happens. In every round of `Serve`, the list of polled descriptors is allocated afresh, and the line is read even if `poll` has just found it silent. On virtual time no real time separates the rounds, so this overhead adds directly to the running time of tests with long waits. A round in which nothing is ready should cost little more than its `poll` and the tick of the far end. Answers, their timing, watcher behaviour and the result of `Serve` must stay as callers know them.

`Serve` is the loop that runs whenever the process waits, so its cost per round matters more than anything else here. With a far end attached, a round lasts at most `tick_every`, which is 2 ms by default. A wait of ten seconds therefore takes about 5000 rounds. On the real clock these rounds are spread over ten seconds and hardly show. On virtual time the clock jumps to the next timeout as soon as everybody waits, so the rounds follow each other as fast as the processor allows.

Three things in a round are avoidable. The vector `sources` is constructed inside the loop, so it is allocated and freed each time. `ServeFarEnd` calls `read` on the line unconditionally, although `poll` has just reported whether there is anything to read. On virtual time it also ticks the far end twice with the same `now`, even when no byte arrived between the two ticks.

Take a rig with a far end, two watchers and a silent line. The present initializer creates a vector of three entries, and the first `push_back` usually exceeds that capacity, so a typical standard library allocates twice per round. Over 5000 rounds that makes about 10000 allocations, plus 5000 calls of `read` that fail because the descriptor is non-blocking and empty. With the list kept across rounds and the read tied to `revents`, the same wait makes no heap allocation for the list and no `read` at all.

For the list, moving the vector out of the loop would already remove most allocations. However, `WaitUntil` calls the pump again after pauses of 1 to 20 ms, so many calls of `Serve` last only a few rounds, and one allocation per call would still be noticeable. I therefore give the vector a stack buffer for 16 entries through a `std::pmr::monotonic_buffer_resource`. The three fixed entries and up to 13 watchers fit into it, and a longer list falls back to the heap without a special branch.

A member vector would also keep its memory, but it would change the class for something that only `Serve` needs. It would also be shared state if a handler called `Serve` directly on the rig. A local list has neither problem, because each call owns its storage.

I still fill the list in every round instead of keeping its contents. A handler may call `Watch` or `Unwatch`, and the next round has to see the result. Refilling also sets every `revents` to 0, which matters when `poll` fails, for example because of a signal: leftovers of an earlier round could otherwise cause a `read` of the line without cause. Copying a few small structures costs little next to the system call.

For the read, the entry of the line in `sources` already holds the answer. If its `revents` is not 0, `ServeFarEnd` reads and feeds as it does now. Otherwise the far end and the camera only need to be advanced to the current time. That step is common to both cases, so it goes into a small local function, and `ServeFarEnd` keeps its signature. The entry of the line is negative without a far end, so `ServeFarEnd` is never reached in that state, and its null check moves into the branch for the silent line.

The tick itself must not be skipped in a quiet round. `FarEnd::Tick` turns motors, sends answers that have fallen due and reports a broken frame after silence, and none of this depends on new bytes. The same holds for the camera: its `Serve` sends delayed answers as well as handling queued queries, so gating it on its own `revents` would hold back an answer. Both calls stay in every round with a far end, in the present order and with one common `now`.

A byte may arrive after `poll` returns and before the read would have taken place. Today that read may catch it; afterwards the byte waits for the next `poll`, which returns at once. On virtual time the clock should stand still meanwhile, since this thread is not waiting, so the byte should still be fed at the same moment. If `Serve` returns first, the byte stays in the line until the next call, as already happens today to a byte that arrives just after the read.

The extra tick on virtual time exists so that the far end has caught up to `now` before it receives bytes, and I keep it for exactly that case. With `count` at 6, the order remains `Tick`, `Feed`, `Tick`. With `count` at 0 or -1, one `Tick` remains instead of two. This relies on a second `Tick` with an unchanged time having no effect, which fits its contract of advancing the simulation to `now`. Each model's implementation should still be checked for that. `IsTimeVirtual` is then asked only when bytes have arrived.

The return value of `poll` also tells whether any entry can be ready. If it is 0 or negative, every `revents` is 0 and `ServeReady` would walk the list for nothing, so I call it only for a positive result. I leave the copy of the handler in `ServeReady` alone: it protects a handler that removes its own watcher, and it is made only when a descriptor is ready, so it plays no part in an idle wait.

Tests should pin down behaviour rather than speed. One could wait on a silent line with a delayed answer pending and check that it still arrives on time. Another could add and remove watchers from inside a handler and check which of them run in the next round. A third could register more than 13 watchers, so that the list leaves the stack buffer, and check that the last one is still served. The existing timing tests on the virtual clock probably already cover the order of `Tick` and `Feed`.

@@ -3,7 +3,9 @@
  * optional camera daemon, watched fds and the daemon process. A rig is the process's pump from
  * construction to destruction. Serve polls the caller's fd, the line, the camera and the watchers
  * with a timeout short enough to tick the far end, then runs the far end and then the ready
- * handlers. Attach and AttachModel replace the far end, and Launch replaces the daemon.
+ * handlers. On virtual time nothing spaces these rounds out, so an idle round neither reads the
+ * line nor allocates memory for the list of fds. Attach and AttachModel replace the far end, and
+ * Launch replaces the daemon.
  */
 #include "sim/device_rig.h"
 
@@ -12,12 +14,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <utility>
 
 #include "sim/far_end_models.h"
 #include "sim/virtual_time.h"
 
 namespace sim {
+namespace {
+// Places in the list that Serve polls: the caller's fd, the line, the camera, then the watchers.
+constexpr size_t kLineSource = 1;
+constexpr size_t kFirstWatcher = 3;
+
+// A list of up to this many entries stays on the stack.
+constexpr size_t kFewSources = 16;
+
+// Does the work that depends on the time alone: the far end moves on and sends answers that have
+// fallen due, and so does the camera, if any.
+void Advance(FarEnd& far_end, CameraDaemon* camera, Clock::time_point now) {
+  far_end.Tick(now);
+  if (camera != nullptr) camera->Serve(now);
+}
+}  // namespace
+
 DeviceRig::DeviceRig(DeviceConfig device) : config(std::move(device)), line(config.serial_path) {
   // Other code reaches the rig through this global; the destructor clears it so nothing calls a
   // destroyed rig.
@@ -75,37 +95,51 @@
   // A handler that waits must not re-enter this pump.
   g_pump = nullptr;
   bool is_ready = false;
+  // The list keeps its memory from round to round, and a short one needs none from the heap.
+  alignas(pollfd) std::array<std::byte, kFewSources * sizeof(pollfd)> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+  std::pmr::vector<pollfd> sources(&memory);
+  sources.reserve(std::max(kFewSources, kFirstWatcher + watchers_.size()));
   do {
+    // Each round fills the list anew: a handler may have added or removed watchers, and no revents
+    // of an earlier round may remain if poll fails.
     // poll ignores negative fds, so absent parts leave their entries with revents 0. With fd -1,
     // is_ready stays false and the loop runs until `end`.
-    std::vector<pollfd> sources = {{fd, events, 0},
-                                   {far_end ? line.FarEnd() : -1, POLLIN, 0},
-                                   {camera ? camera->Fd() : -1, POLLIN, 0}};
+    sources.assign({{fd, events, 0},
+                    {far_end ? line.FarEnd() : -1, POLLIN, 0},
+                    {camera ? camera->Fd() : -1, POLLIN, 0}});
     for (const Watcher& watcher : watchers_)
       sources.push_back({watcher.fd, POLLIN, 0});
     // Wake up often enough to tick the far end.
     const auto look = far_end ? std::min(end, Clock::now() + Clock::duration(tick_every)) : end;
-    poll(sources.data(), sources.size(), static_cast<int>(Left(look).count()));
+    const int ready =
+        poll(sources.data(), sources.size(), static_cast<int>(Left(look).count()));
     is_ready = sources.front().revents != 0;
-    ServeFarEnd();
-    ServeReady(sources);
+    // A silent line is not read, but time passes for the far end and the camera all the same.
+    if (sources[kLineSource].revents != 0) {
+      ServeFarEnd();
+    } else if (far_end) {
+      Advance(*far_end, camera.get(), Clock::now());
+    }
+    if (ready > 0) ServeReady(sources);
   } while (!is_ready && Clock::now() < end);
   g_pump = this;
   return is_ready;
 }
 
+// Runs only when poll has reported the line, which is polled only while there is a far end.
 void DeviceRig::ServeFarEnd() {
-  if (!far_end) return;
   std::array<uint8_t, 4096> bytes;
-  // A count of 0 or -1 feeds nothing, but the Tick below still runs.
+  // A count of 0 or -1 feeds nothing, but Advance below still runs.
   const ssize_t count = read(line.FarEnd(), bytes.data(), bytes.size());
   const auto now = Clock::now();
-  // On the virtual clock a byte arrives at this very moment, after the time until now.
-  if (IsTimeVirtual()) far_end->Tick(now);
-  if (count > 0) far_end->Feed({bytes.data(), static_cast<size_t>(count)}, now);
-  // This second Tick sends answers that have fallen due, including answers to the bytes just fed.
-  far_end->Tick(now);
-  if (camera) camera->Serve(now);
+  if (count > 0) {
+    // On the virtual clock a byte arrives at this very moment, after the time until now.
+    if (IsTimeVirtual()) far_end->Tick(now);
+    far_end->Feed({bytes.data(), static_cast<size_t>(count)}, now);
+  }
+  // This sends answers that have fallen due, including answers to the bytes just fed.
+  Advance(*far_end, camera.get(), now);
 }
 
 // Looks each watcher up again, because a handler may add and remove watchers.
